Some cells of the keyword table leave their meaning unexplained. Pointing at a 热度, 出现 or 最佳排名 cell shows no tooltip, although the other columns have them. Screen readers fare worse: the model offers no accessible description for its cells or column headers, so a bare level or a missing count is read without context.

Give analysis cells that have heat data a tooltip that puts the figure in a sentence. Offer screen readers the header explanations, the new-mark explanation and those analysis sentences, plus a keyword's place in its reply, a missing count and the meaning of a level. Existing tooltips must stay as they are.

The model already explains itself in two places. A header answers `Qt::ToolTipRole` with a sentence about its column, and a marked cell in `NewColumn` answers the same role with a sentence naming the query. The analysis cells have nothing comparable: `analysisData()` handles alignment and then turns away every role other than `Qt::DisplayRole` and `SortRole`. A user who points at a heat of 1.5000 therefore gets no help at the cell itself.

The second gap concerns assistive technology. Qt takes the description of a table cell or header cell from `Qt::AccessibleDescriptionRole`, and it does not fall back to the tooltip. The header and mark conditions test for `Qt::ToolTipRole` alone, and the switch for the exported columns has no case for the description role. The sentences exist, but a screen reader that asks for a description never receives them.

Both gaps have the same cause: an explanation is tied to one role, and for some cells it was never written. I want a small helper, `isExplanationRole()`, that accepts the tooltip role and the description role. The mark, the analysis cells and the headers can all use it, because in those places the same sentence suits both audiences. That keeps the two texts from drifting apart.

The exported columns are different. Their tooltip is the text of the cell, which is useful when a narrow column cuts a long keyword short. Replacing it with an explanation would take that away, and repeating the text as a description would only make a screen reader say it twice. So `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning `keywordTableText()`, and `Qt::AccessibleDescriptionRole` gets its own case, which says what the cell text does not.

For the keyword column, the useful extra fact is `position`, the place in the reply that listed the keyword, together with the query. Positions count from 1, while the field defaults to 0, so a row with a position below 1 gets no description. For the count, only an empty value needs words, because a blank cell otherwise sounds like a fault in the table. A count that is present gets no description, and neither does the query column, whose text is complete in itself.

The level is the least obvious number in the table. Level 0 means that the query was a name or its expansion, and level n means that the query was itself a keyword found at level n - 1. Take a row with level 1 and query 连衣裙女. Under the present lines its tooltip is the level text and its description is empty. With the new case the tooltip is unchanged, and the description reads 查询第 0 层找到的关键词“连衣裙女”时找到. A level 0 row says that a name, or a name with a suffix, was queried directly.

For the analysis cells I want one sentence per column, built from the row's own `KeywordHeat`. Take a keyword with heat 1.5, two appearances and best position 1. Today the heat cell gives an empty variant for `Qt::ToolTipRole`. Afterwards it gives 热度 1.5000：在 2 次查询的结果中出现，最靠前是第 1 名. The heat sentence brings in the other two figures on purpose, since heat is derived from the places a keyword takes in the answers and means little alone. The number goes through `heatText()`, so the tooltip and the cell show the same four decimals.

Rows without heat need care. `analysisData()` returns early when the row lies beyond `m_heat`, and the explanation has to come after that check. Such a cell then stays blank in every role, tooltip included, instead of claiming zero appearances. The comment there speaks only of blank cells, so it should mention the missing explanation as well. This situation is real: the mining page appends rows with marks only, whereas the workbench window passes heat along with its rows.

An unmarked cell in `NewColumn` should also stay without a description. It is tempting to say that the previous query already had the keyword, but a false flag does not prove that: `appendRows()` may be called with no flags at all. The existing conditional already returns an empty `QVariant` when `fresh` is false, and the description role simply follows it.

The placeholder handling has one trap. A query is free text and could itself contain something like %2. With chained `arg()` calls, the second call would replace that piece of the query with the number. Passing both values to a single `arg()` call substitutes them in one pass and leaves the query's own characters alone, so the two-value sentences do that. The helper for exported cells returns a `QVariant` rather than a `QString`, so that "nothing to add" is an empty variant and not an empty string.

I considered giving the number cells an accessible text as well, through `Qt::AccessibleTextRole`. That would replace what a screen reader reads as the cell's name, which makes stepping through a column slow, and anything that finds cells by their accessible name would see different text. A description is supplementary and leaves the name alone. None of this needs a new member or a change to the class declaration, so the wording can live in functions local to the source file, beside the model that uses it.

Tests should pin down the boundaries more than the wording. For a row with heat, the three analysis cells should give the same non-empty text for the tooltip and the description, and a row appended without heat should give nothing for either. For an exported cell, the tooltip should still equal the display text while the level has a separate description. A query containing %2, with level 1 and a positive position, should come through intact in both the keyword and the level description. Finally, each header's description should equal its tooltip.

@@ -4,6 +4,10 @@
  * through setRows(), which clear() also uses to empty the table. data() answers the exported
  * columns and the mark itself and passes columns beyond the mark to analysisData(). Changes are
  * wrapped in Qt's begin and end calls, so attached views stay in step with the lists.
+ *
+ * Headers, marks and analysis cells explain themselves in a sentence, given both as the tooltip and
+ * as the accessible description. The exported columns keep their own text as the tooltip, which
+ * shows it whole in a narrow column, and have a description only where there is more to say.
  */
 #include "MinedKeywordModel.h"
 
@@ -18,6 +22,59 @@
 static_assert(queyu::MinedKeywordModel::NewColumn == queyu::kKeywordTableColumns);
 
 namespace queyu {
+
+namespace {
+
+// The roles that ask for an explanation: the tooltip for the mouse, the description for a screen
+// reader. Qt does not fall back from the second to the first, so both must be answered.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell of an exported column means beyond its text; null when the text says it all.
+// A query may itself hold "%2", so the values of a sentence go into one arg() call, which never
+// looks for places inside a value.
+QVariant exportedCellDescription(const MinedKeyword &row, KeywordTableColumn column)
+{
+    switch (column) {
+    case KeywordTableColumn::Keyword:
+        // Positions count from 1; a row below that was given none.
+        if (row.position < 1)
+            return {};
+        return QStringLiteral("在查询“%1”的结果中排第 %2 名")
+            .arg(row.query, QString::number(row.position));
+    case KeywordTableColumn::Count:
+        return row.count.isEmpty() ? QVariant(QStringLiteral("服务没有给出次数")) : QVariant();
+    case KeywordTableColumn::Level:
+        if (row.level == 0)
+            return QStringLiteral("直接查询名称（或名称加后缀）时找到");
+        return QStringLiteral("查询第 %1 层找到的关键词“%2”时找到")
+            .arg(QString::number(row.level - 1), row.query);
+    case KeywordTableColumn::Query:
+        break;
+    }
+    return {};
+}
+
+// The figure of an analysis cell in a sentence. The heat comes with the two figures that make it
+// understandable.
+QString analysisCellDescription(const KeywordHeat &heat, int column)
+{
+    const QString appearances = QString::number(heat.appearances);
+    const QString bestPosition = QString::number(heat.bestPosition);
+    switch (column) {
+    case MinedKeywordModel::HeatColumn:
+        return QStringLiteral("热度 %1：在 %2 次查询的结果中出现，最靠前是第 %3 名")
+            .arg(heatText(heat.heat), appearances, bestPosition);
+    case MinedKeywordModel::AppearancesColumn:
+        return QStringLiteral("有 %1 次查询的结果列出了这个词").arg(appearances);
+    default:
+        return QStringLiteral("这个词在查询结果中最靠前是第 %1 名").arg(bestPosition);
+    }
+}
+
+} // namespace
 
 int MinedKeywordModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,7 +100,8 @@
         const bool fresh = m_fresh[index.row()];
         if (role == Qt::DisplayRole)
             return fresh ? keywordTableNewMark() : QString();
-        if (role == Qt::ToolTipRole)
+        // A mark that is off says nothing sure about the last query, so it is not explained.
+        if (isExplanationRole(role))
             return fresh ? QStringLiteral("上次查询“%1”时没有这个关键词").arg(row.query)
                          : QVariant();
         if (role == Qt::TextAlignmentRole)
@@ -55,6 +113,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return keywordTableText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return exportedCellDescription(row, column);
     case Qt::TextAlignmentRole:
         if (column == KeywordTableColumn::Count || column == KeywordTableColumn::Level)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,12 +133,14 @@
 QVariant MinedKeywordModel::analysisData(int row, int column, int role) const
 {
     // The heat list is empty when none was given, and rows appended after setRows() have no entry
-    // in it, so their analysis cells stay blank.
+    // in it, so their analysis cells stay blank and unexplained.
     if (row >= m_heat.size())
         return {};
     const KeywordHeat &heat = m_heat[row];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (isExplanationRole(role))
+        return analysisCellDescription(heat, column);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
@@ -100,7 +162,7 @@
             || section == HeatColumn || section == AppearancesColumn;
         return QVariant::fromValue(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    if (role == Qt::ToolTipRole) {
+    if (isExplanationRole(role)) {
         static const QStringList tips{QStringLiteral("服务推荐的搜索词"),
             QStringLiteral("服务随每个推荐词给出的数字，不是搜索量；点一下从大到小排"),
             QStringLiteral("0 是查询名称（和后缀）找到的，1 是再查询这些词找到的，依此类推"),
